The real-speech calibration tests read noise, distance and pitch from the voice-activity segments, but they look at those segments only as a total of speech seconds. A segmentation that leaves gaps, overlaps or produces tiny fragments could still pass. So could one that finds no pauses at the lowest noise level, because the background figure then falls back to a fixed value. Check that the segments of each analysed take keep the documented contract, that the noisy takes really contain pauses, and that the silent opening is recognised as one pause in hiss, hum and noise.

The tests get everything they read from `analyse`, which sums the length of the segments marked `is_speech` into `speech_seconds`. A segment that is not speech contributes nothing, so the pauses leave no trace in `Analysed` apart from the raw `segments` vector. That is a weak view of the segmentation, because the three analyses all receive the same segments and their results are only as good as those bounds.

`vad.h` makes definite promises about `detect_segments`. The segments cover the take's whole frames, in order, without gaps or overlaps, and every segment but the last lasts at least 100 ms. Summing the speech lengths tests none of this. Suppose the first pause ends at sample 28800 and the next speech segment starts at 29760. One frame of 960 samples then belongs to no segment, and the sum is at most 0.02 s short. A threshold in whole seconds would hardly notice.

The pauses have a sharper problem of their own. `environment.h` says that a take without pauses reads -60 dB of noise. The noise test starts at `noise_db` equal to -60 and expects `background_noise_db` to be at least `noise_db`, then greater than `previous_background`, which starts at -200. The fallback of -60 satisfies both comparisons. In that round, a default value and a real measurement look the same to these two checks.

I therefore want `Analysed` to carry the length of the pauses next to that of the speech. The loop in `analyse` already visits each segment, so it can add the length to one of two totals depending on `is_speech`. The value of `speech_seconds` stays as it is for any list of segments, and the tests that compare it are unaffected. The comment on the struct has to mention the second total.

For the contract itself I prefer one helper that `analyse` calls over a separate test with its own takes. Every take that passes through `analyse` is then checked under its own condition, and a test written later gets the same check for free. The cost is that a failure is reported inside the helper and names the segment index, not the noise or the level. I accept that, since the test name still narrows it down and the index points to the faulty bound.

The helper walks the list and keeps the end of the previous segment in `covered`, starting from 0. Each `start` must equal `covered`, which rules out a gap and an overlap with a single comparison. In the example above the second segment has a `start` of 29760 against a `covered` of 28800, so the check now fails at segment 1. After the walk, `covered` must equal the number of samples rounded down to whole frames. For a take of 15 s at 48 kHz that is 720000 samples, exactly 750 frames.

The minimum length needs care at the end of the take, because the header exempts the last segment from the 100 ms. I require `kMinSegmentFrames * kFrameSamples`, which is 4800 samples, for every segment before the last and only one sample for the last itself. I compare `end` with `start` plus that minimum, because the bounds are unsigned and a subtraction would wrap around if a segment ever ended before it began. An empty list stops the helper at once, which is right for these takes, since only an empty take may have no segments.

In the noise loop I add a check that `pause_seconds` exceeds 0.5. With no pause segments the total is 0, so the -60 round fails there even though the fallback passes the comparison that follows. The limit is safe because `calibration_take` puts 0.6 s of silence before the speech by default. The noise added over that silence stays close to the floor, while a frame needs three times the floor to count as speech.

The same silence makes a good case of its own, because its position is known exactly. It occupies the first 28800 samples, or 30 whole frames, so the first segment must be a pause that reaches at least that far. The end may lie later, since the synthesised voice can probably begin with a little silence of its own, so I set only a lower bound. I also expect more than one segment, otherwise a take judged to be one long pause would pass.

I run that case on three takes at -20 dB: the quiet room, the quiet room with 50 Hz hum at an amplitude of 0.02, and white noise at -40 dB. At 50 Hz a frame of 20 ms holds exactly one period, so the hum has the same level in each frame and must not break up the opening. I leave out noise as loud as the voice, because there the speech itself largely disappears and the second segment is no longer certain. The existing checks and their limits all stay in place.

@@ -17,14 +17,33 @@
 
 using namespace testing;
 
-// Everything the tests read from one take, with the total length of its speech segments.
+// Everything the tests read from one take, with the total length of its speech segments and that of
+// its pauses.
 struct Analysed {
   std::vector<Segment> segments;
   SignalResult signal;
   EnvironmentResult environment;
   SpeechResult speech;
   float speech_seconds = 0.0f;
+  float pause_seconds = 0.0f;
 };
+
+// Checks what detect_segments promises for a take of `samples` samples: the segments follow each
+// other without gaps or overlaps, cover the whole frames, and only the last may be under 100 ms.
+void expect_segments_cover(const std::vector<Segment>& segments, std::size_t samples) {
+  ASSERT_FALSE(segments.empty());
+  std::uint64_t covered = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const bool last = i + 1 == segments.size();
+    const std::uint64_t shortest = last ? 1 : kMinSegmentFrames * kFrameSamples;
+    EXPECT_EQ(s.start, covered) << "segment " << i;
+    // Added to the start, not subtracted from the end: the bounds are unsigned.
+    EXPECT_GE(s.end, s.start + shortest) << "segment " << i;
+    covered = s.end;
+  }
+  EXPECT_EQ(covered, samples / kFrameSamples * kFrameSamples);
+}
 
 Analysed analyse(const std::vector<float>& take) {
   Analysed a;
@@ -35,8 +54,9 @@
   a.speech = speech::analyze(take, a.segments);
   for (const Segment& s : a.segments) {
     // Segment bounds are sample indices at 48 kHz, so a segment of 24000 samples counts as 0.5 s.
-    if (s.is_speech) a.speech_seconds += static_cast<float>(s.end - s.start) / 48000.0f;
-  }
+    (s.is_speech ? a.speech_seconds : a.pause_seconds) += static_cast<float>(s.end - s.start) / 48000.0f;
+  }
+  expect_segments_cover(a.segments, take.size());
   return a;
 }
 
@@ -104,6 +124,28 @@
   }
 }
 
+// Every take opens with 0.6 s without speech, the default lead of calibration_take. Whatever steady
+// sound fills it, it must come out as one pause that reaches at least to the first word.
+TEST_F(RealSpeech, SilentLeadIsOnePause) {
+  constexpr std::size_t kLeadSamples = kRate * 6 / 10;
+  struct Case {
+    const char* name;
+    std::vector<float> take;
+  };
+  const std::vector<float> quiet = quiet_room(take_at(-20.0f));
+  std::vector<float> hum = quiet;
+  add(hum, sine(hum.size(), 50.0f, 0.02f));
+  std::vector<float> noisy = take_at(-20.0f);
+  add(noisy, white_noise(noisy.size(), db_to_amplitude(-40.0f), 2));
+  for (const Case& c : {Case{"quiet", quiet}, Case{"hum", hum}, Case{"noisy", noisy}}) {
+    const Analysed a = analyse(c.take);
+    // More than one segment: a take judged to be a single long pause has lost the speech.
+    ASSERT_GT(a.segments.size(), 1u) << c.name;
+    EXPECT_FALSE(a.segments.front().is_speech) << c.name;
+    EXPECT_GE(a.segments.front().end, kLeadSamples) << c.name;
+  }
+}
+
 TEST_F(RealSpeech, NoiseRaisesTheBackgroundAndTheStrength) {
   for (const bool pink : {false, true}) {
     // Starting values beyond any real reading, so the first noise level passes the comparisons
@@ -118,6 +160,9 @@
                      : white_noise(take.size(), db_to_amplitude(noise_db), 2));
       const Analysed a = analyse(take);
       const std::string name = (pink ? "pink " : "white ") + std::to_string(noise_db);
+      // A take without pauses reads -60 dB by default, which the next check would accept in the
+      // first round. The lead alone is a pause of 0.6 s.
+      EXPECT_GT(a.pause_seconds, 0.5f) << name;
       EXPECT_GE(a.environment.background_noise_db, noise_db) << name;
       EXPECT_GT(a.environment.background_noise_db, previous_background) << name;
       EXPECT_LT(a.signal.snr_db, previous_snr) << name;
